The conveyor belt tests check the speed-up almost only through CalculateSpeed. The carrying test starts its belt at the beginning of a very long game, so a belt that never got faster would still pass. Please check that a belt late in its game carries the crate farther and raises currentAnimationSpeed, for both players and both easings. Also check that the speed keeps rising through the game, and that the sine easing holds its end speeds outside it. The silence check for playSfx = false should use a game that is still running.

The belt's main promise is that it gets faster as the game goes on, and the tests check that promise in one place only, in the numbers CalculateSpeed returns. The carrying test starts a game of 1000 seconds at the current time and then runs 60 frames. One second is 0.001 of that length, so the belt stays at about minSpeed for the whole run. If the physics step used minSpeed as a constant and ignored the curve, that test would give the same result.

The animation has the same weakness. In ConveyorBelt, currentAnimationSpeed starts at 1.0, and a belt running at minSpeed should also show 1.0, because the animators play at speed divided by minSpeed. A belt observed only at the start of its game therefore cannot show whether the field is ever updated. A late belt can. With the cubic easing at a share of 0.9, the speed is 1.89 + 4.05 x 0.999, about 5.936, and dividing by 1.89 gives about 3.14.

I want a run that begins late in the game without simulating the minutes before it. The speed test already has the technique: it moves startTime into the past instead of running frames. I move that calculation into the fixture as ConfigAt, which takes a share and a duration. The speed cases, the carrying runs and the sound test can then all describe their start in the same way.

The second helper is CarryForOneSecond. It starts the belt at a given share of a 1000-second game, runs 60 frames and returns the crate's signed change in x. The long duration is deliberate, because the speed then barely changes during the measured second, whichever share the run starts from. The existing carrying test calls it with a share of 0, so it still measures a belt at about minSpeed, and its check that the crate is still before the start remains.

For the late run I choose a share of 0.9 rather than 1 or more. The game is then still running throughout the second, so the test does not also depend on what the belt does after its end. Both easings are already close to the top there: the cubic gives 0.999 of the range and the sine about 0.9755. The sine speed is therefore about 5.841, far enough from 1.89 for a clear difference.

The distance needs a careful expectation. The crate starts from rest and friction limits how quickly it gains speed, so in one second it probably covers much less than 5.9 units on the fast belt. A fixed lower limit near the belt's speed would really test the friction coefficient. I compare a late run with an early run in an otherwise identical scene, and require the late one to go at least 1.2 times as far. The same friction acts in both runs, so a longer distance has to come from the belt's speed.

An upper limit is still useful, because the crate should not outrun the belt that drags it. At no more than 5.94 units a second it can cover about 5.94 units in the second, and 6.5 leaves some room for the number of fixed steps that fall into 60 frames. The limit would catch a belt that throws the crate instead of carrying it.

Direction matters as well. Player 0's belt carries to the right and the other to the left, so I multiply the change in x by 1 or -1 before comparing. The comparison then reads the same for both players. Each run gets a fresh scene from Build, so the late crate starts at the centre with no velocity left from the early run. The easing has to be set again after every Build, since each scene has a new belt with the default easing.

The belt itself should stay where it is at high speed too. Its body is put ahead by one step's travel and then moved back, so I allow an offset of the speed times fixedDeltaTime plus 0.01. With a fixed step of 0.02 s that is about 0.13 at the late speed. Tying the tolerance to the step's travel explains the number and lets it follow the fixed step if that setting differs.

The speed table has a gap of its own. Shares of 2.0 and -1.0 are tried with the cubic only, and the sine is the easing where a missing clamp is easier to overlook. It is periodic: without a clamp, a share of 2.0 gives (1 - cos(2 pi)) / 2 = 0, so the belt would drop back to 1.89, and a share of -1.0 gives 1, so it would run at 5.94 before its start. The documented curve holds 5.94 after the game, and the same clamped share gives 1.89 before it. I add both sine cases, and a case at 0.9 for each easing, since the late runs rely on that share.

Single points also say little about the curve between them. I add a test that walks from the start to the end in 20 equal shares and requires each speed to be greater than the previous one, for both easings. Strict comparison is safe with floats here. The smallest step is the cubic's last one, from 0.999875 to 1 of the range, which is about 0.0005 in speed and far above float rounding near 6.

The sound test has a subtler problem in its last part. It reuses the config from the first part, whose 2-second game has already run out by then, because that part has to go past the end to see the sound stop. SetStart is thus given a game that is over, and silence is the right outcome even with playSfx = true. The check cannot tell whether playSfx = false is respected.

Starting that last part from ConfigAt(0.0, 2) fixes this, because the game begins at the moment of the call and has its whole length ahead. Only playSfx = false can then explain the silence. I also run 10 frames, about 0.17 s and well within the game, and check again, so that a sound started by a later physics step instead of by SetStart would be noticed. The first part takes its config from the same helper with the same start and duration, so what it checks stays the same.

The checks that I cannot derive from plain arithmetic are the carried distance and the update of currentAnimationSpeed during a run. Both follow from the documented behaviour of the belt, and the margins leave room for spin-up and for the small change in speed during the second. The animation tolerance of 0.01 is enough, because at a share of 0.9 the sine changes the ratio by only about 0.001 in one second, and the cubic by less. The opening comment of the tests also has to change, since it speaks of one speed test and two others.

@@ -1,9 +1,10 @@
 /*
  * Checks a conveyor belt's speed curve, the way it carries a crate through 2D physics, and the
  * life of its looping sound. Build loads a fresh scene with a belt and a crate and fills the
- * pointers the tests read, so it has to run first. The speed test asks CalculateSpeed directly,
- * with start times chosen to land on a given share of the game. The other two tests hand a config
- * to SetStart and run engine frames before they read positions or the audio source.
+ * pointers the tests read, so it has to run first. The speed tests ask CalculateSpeed directly,
+ * with start times chosen to land on a given share of the game. The other tests hand a config to
+ * SetStart and run engine frames before they read positions, the animation speed or the audio
+ * source; the carrying is measured both at the start of a game and late in it.
  */
 #include "minigames/common/ConveyorBelt.h"
 
@@ -57,6 +58,31 @@
         engine.RunFrames(30);  // the crate settles
     }
 
+    // A config whose game has passed `elapsedShare` of its length by now. It moves the start
+    // instead of running frames: with 40 s, a share of 0.5 puts it 20 s in the past, and -1 puts
+    // it 40 s in the future.
+    static ConveyorBeltConfig ConfigAt(double elapsedShare, int gameDuration) {
+        ConveyorBeltConfig config;
+        config.gameDuration = gameDuration;
+        config.startTime = engine::Time::time() - elapsedShare * gameDuration;
+        return config;
+    }
+
+    float CrateX() const { return crateObject->transform().position().x; }
+
+    // Starts the belt at a share of its game and returns the crate's change in x after one second.
+    float CarryForOneSecond(int player, double elapsedShare) {
+        // One second is 0.001 of this length, so the belt about keeps the speed it starts with.
+        // Even the fast-starting cubic adds only about 4.05 x 0.003 = 0.012 to it.
+        ConveyorBeltConfig config = ConfigAt(elapsedShare, 1000);
+        config.playerIndex = player;
+        config.playSfx = false;
+        const float before = CrateX();
+        belt->SetStart(config);
+        engine.RunFrames(60);
+        return CrateX() - before;
+    }
+
     engine::testing::TestEngine engine;
     ConveyorBelt* belt = nullptr;
     engine::GameObject* crateObject = nullptr;
@@ -78,22 +104,22 @@
     const std::vector<SpeedCase> cases{
         {ConveyorVelocityEasing::EaseOutCubic, 0.0, 1.89f},
         {ConveyorVelocityEasing::EaseOutCubic, 0.5, 1.89f + 4.05f * 0.875f},
+        {ConveyorVelocityEasing::EaseOutCubic, 0.9, 1.89f + 4.05f * 0.999f},
         {ConveyorVelocityEasing::EaseOutCubic, 1.0, 5.94f},
         {ConveyorVelocityEasing::EaseOutCubic, 2.0, 5.94f},  // after the game's length it stays at the top
         {ConveyorVelocityEasing::EaseOutCubic, -1.0, 1.89f},  // before its start it stays at the bottom
         {ConveyorVelocityEasing::EaseInOutSine, 0.0, 1.89f},
         {ConveyorVelocityEasing::EaseInOutSine, 0.25, 1.89f + 4.05f * 0.1464466f},
         {ConveyorVelocityEasing::EaseInOutSine, 0.5, 3.915f},
+        {ConveyorVelocityEasing::EaseInOutSine, 0.9, 1.89f + 4.05f * 0.9755283f},
         {ConveyorVelocityEasing::EaseInOutSine, 1.0, 5.94f},
+        // The sine is periodic: unclamped, these two would give the opposite ends of the range.
+        {ConveyorVelocityEasing::EaseInOutSine, 2.0, 5.94f},
+        {ConveyorVelocityEasing::EaseInOutSine, -1.0, 1.89f},
     };
     for (const SpeedCase& c : cases) {
         belt->easing = c.easing;
-        ConveyorBeltConfig config;
-        config.gameDuration = 40;
-        // Moves the start instead of running frames: a share of 0.5 puts it 20 s in the past, and
-        // -1 puts it 40 s in the future.
-        config.startTime = engine::Time::time() - c.elapsedShare * config.gameDuration;
-        EXPECT_NEAR(belt->CalculateSpeed(config), c.speed, 1e-4f)
+        EXPECT_NEAR(belt->CalculateSpeed(ConfigAt(c.elapsedShare, 40)), c.speed, 1e-4f)
             << "easing " << static_cast<int>(c.easing) << " at " << c.elapsedShare;
     }
     // A zero duration has no share to compute, so this case pins the result to the maximum.
@@ -102,22 +128,26 @@
     EXPECT_FLOAT_EQ(belt->CalculateSpeed(none), 5.94f) << "a game without length runs at full speed";
 }
 
+TEST_F(ConveyorBeltTest, SpeedKeepsRisingThroughTheGame) {
+    Build();
+    for (const auto easing : {ConveyorVelocityEasing::EaseOutCubic, ConveyorVelocityEasing::EaseInOutSine}) {
+        belt->easing = easing;
+        float previous = belt->CalculateSpeed(ConfigAt(0.0, 40));
+        for (int step = 1; step <= 20; ++step) {
+            const float speed = belt->CalculateSpeed(ConfigAt(step / 20.0, 40));
+            EXPECT_GT(speed, previous) << "easing " << static_cast<int>(easing) << " at step " << step;
+            previous = speed;
+        }
+    }
+}
+
 TEST_F(ConveyorBeltTest, CarriesWhatRestsOnItAwayFromItsPlayersSide) {
     for (int player : {0, 1}) {
         Build();
-        const float before = crateObject->transform().position().x;
+        const float before = CrateX();
         engine.RunFrames(60);
-        EXPECT_NEAR(crateObject->transform().position().x, before, 1e-3f) << "still until started";
-        ConveyorBeltConfig config;
-        config.startTime = engine::Time::time();
-        // One second is 0.001 of this length. Even the fast-starting cubic adds only about 4.05 x
-        // 0.003 = 0.012 to the speed by then.
-        config.gameDuration = 1000;  // about minSpeed for the whole test
-        config.playerIndex = player;
-        config.playSfx = false;
-        belt->SetStart(config);
-        engine.RunFrames(60);  // one second
-        const float moved = crateObject->transform().position().x - before;
+        EXPECT_NEAR(CrateX(), before, 1e-3f) << "still until started";
+        const float moved = CarryForOneSecond(player, 0.0);  // about minSpeed for the whole second
         if (player == 0) {
             // At about 1.89 units a second the crate should move a little under 1.9 in the second;
             // the bounds leave room for it to get up to speed.
@@ -132,11 +162,33 @@
     }
 }
 
+TEST_F(ConveyorBeltTest, CarriesAndAnimatesFasterLateInTheGame) {
+    for (const auto easing : {ConveyorVelocityEasing::EaseOutCubic, ConveyorVelocityEasing::EaseInOutSine}) {
+        for (int player : {0, 1}) {
+            SCOPED_TRACE(::testing::Message() << "easing " << static_cast<int>(easing) << ", player " << player);
+            const float direction = player == 0 ? 1.0f : -1.0f;
+            Build();
+            belt->easing = easing;
+            const float early = direction * CarryForOneSecond(player, 0.0);
+            Build();
+            belt->easing = easing;
+            const float late = direction * CarryForOneSecond(player, 0.9);
+            // Friction limits how fast a resting crate gains speed, so the distances differ by
+            // less than the belt's speeds do.
+            EXPECT_GT(late, early * 1.2f);
+            EXPECT_LT(late, 6.5f) << "the crate does not outrun the belt";
+            const float speed = belt->CalculateSpeed(ConfigAt(0.9, 1000));
+            // The field starts at 1, its value at minSpeed, so only a fast belt shows it following.
+            EXPECT_NEAR(belt->currentAnimationSpeed, speed / ConveyorBelt::minSpeed, 0.01f);
+            // The body is put ahead by at most one step's travel.
+            EXPECT_NEAR(belt->transform().position().x, 0.0f, speed * engine::Time::fixedDeltaTime() + 0.01f);
+        }
+    }
+}
+
 TEST_F(ConveyorBeltTest, BeltSoundLoopsForTheGameAndStopsAfterIt) {
     Build();
-    ConveyorBeltConfig config;
-    config.startTime = engine::Time::time();
-    config.gameDuration = 2;
+    ConveyorBeltConfig config = ConfigAt(0.0, 2);
     config.playSfx = true;
     belt->SetStart(config);
     // Read without running a frame, so SetStart itself has to start the sound.
@@ -154,9 +206,13 @@
     // A new scene gives a new audio source, so the silence checked below is not left over from the
     // stop above.
     Build();
+    // The game starts anew as well: the one above is over, and would be silent even with playSfx.
+    config = ConfigAt(0.0, 2);
     config.playSfx = false;
     belt->SetStart(config);
     EXPECT_FALSE(belt->mAudioPlayer->isPlaying());
+    engine.RunFrames(10);
+    EXPECT_FALSE(belt->mAudioPlayer->isPlaying()) << "still silent while the game runs";
 }
 
 }  // namespace
